The frame conversion tests cover only a few picture widths, and they place pictures in ordinary vectors, so a kernel that reads or writes slightly past its buffer can still pass. The old fourth byte is also the same in every destination pixel, which hides a kernel that keeps the wrong pixel's byte, and a short colour table sits inside a full one. Please check each kernel set at widths from 1 to 67 pixels, for depths from 0 to 48 bits, with buffers of exactly the promised size, and make out-of-bounds access fail visibly.

The conversion promises two things: the right colour for each pixel, and no access outside the bytes its caller provides. The present tests check the first promise reasonably well with values worked out by hand. They say little about the second. That matters because the kernels that process several pixels at once are the ones likely to load or store a few bytes too many at the end of a row.

Width is the first gap. The depth test uses a width of 37, and the row-order test uses a width of 5 with 24 and 8 bits only. A kernel that takes whole blocks and hands the rest to a tail path can be right for the remainder that 37 leaves and wrong for another one. Rows that exactly fill their blocks deserve a check as well, since they leave no tail at all.

Memory is the second gap. The row-order test allocates `stride * kRows` bytes, which includes the padding of the last row. The size test already expects that last padding not to be read. In a vector that holds the padding, such a read goes unnoticed, and even a read just past the vector usually lands on valid heap memory.

Here is what that means for one picture. With 5 pixels of 24 bits and 3 rows, a row has 15 bytes and a stride of 16, so the present source vector holds 48 bytes. `FrameSourceBytes` gives 47 for the same picture. A kernel that touches the 48th byte passes today. If the source holds exactly 47 bytes and is followed by an inaccessible page, the same kernel crashes on that byte.

`PageEndBuffer` already provides this layout, and the colour table test already uses it. I therefore prefer it to canary bytes around a vector. A canary can reveal a stray write, but it cannot reveal a stray read, and reads past the end are the more likely mistake here. The buffer can also fill itself from a random generator, which gives varied source pixels without extra code.

The fourth destination byte hides a subtler weakness. `OldPixels` repeats `kOldPixel`, so each old pixel has 0xA4 as its fourth byte. A kernel that merges the fourth byte of a neighbouring pixel still produces 0xA4 and passes. In the new width test I fill the destination at random and copy it before the conversion. If pixel 4 held 0x12 and pixel 5 held 0x90, a swap between them now shows as a wrong byte.

Checking many widths and depths needs expected values that are computed, not listed. I write the rules once in the test as `ExpectedPixel`: the first three bytes for 24 and 32 bits, a table lookup with black past the end for 8 bits, and the RGB555 word for the other depths. I could compare each kernel set with the C set through `ConvertFrameWith`, but then the C set would be compared with itself, and a mistake in the shared plane loop would be invisible. A separate statement of the rules avoids both.

A computed expectation can itself be wrong, so the depth test keeps its literal values. For the word 0x4210 each component is 16, and 16 times 8 gives 128 whichever way it is written. Only the way the depth test reads the destination pixel changes there, because `PixelAt` replaces the hand-built array of four bytes.

The row-order test then becomes shorter and covers more. It can share `ExpectConverted` with the width test and run through each entry of `kDepths` for both signs of the height. At 5 pixels, a 16-bit row has 10 bytes and a stride of 12, while a 32-bit row has 20 bytes and no padding. Rows with padding and rows packed without it therefore both occur, and I know that the conversion treats packed rows as one long row.

Depth 0 needs care. Its stride is 0, so a source of `stride * kRows` bytes would be an empty vector whose data pointer may be null, and a missing source is refused. Sizing the source with `FrameSourceBytes` avoids this, since the size test expects 2 bytes for a 0-bit picture. Each pixel then reads the same word, and `ExpectedPixel` gives the same result because its step is also 0.

The refused and empty pictures can carry a stricter check at almost no cost. Today their source is a vector of 64 bytes, so a conversion that reads it and then writes nothing passes. A `PageEndBuffer` of size 0 still has a non-null address, but its first byte is already inaccessible. The cases that are meant to have data keep having it, and any read of it becomes a crash.

The colour table test has a similar blind spot. Its memory holds 256 entries even in the case that announces 16, so reading entry 16 finds valid memory. If the result is then discarded in favour of black, nothing fails. I give each case its own table, so 16 entries occupy 64 bytes and entry 16 starts on the inaccessible page. The case that announces 100000 entries still stores 256, which keeps the existing check on the upper limit. I also add 1 and 255 entries, because they sit at the edges of the range.

A failure has to be easy to locate. `ExpectConverted` stops at the first wrong pixel and names its column and row, and the trace adds the width and depth. It is a separate function, so a fatal assertion inside it returns only from that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken kernel does not report the same fault for hundreds of pictures.

The width test maps two small buffers for each of 67 widths and 7 depths, which is 469 pictures per kernel set, each with 3 rows. That should stay cheap. The limit of 67 goes past two runs of 32 pixels and leaves 3 over; the largest kernel block is probably no wider than 32, though that still has to be checked. The random seed is fixed so that a failure repeats, and no production code or existing expectation changes.

@@ -1,6 +1,9 @@
 // ConvertFrame's rules, checked through every kernel set this CPU offers: the pixel of each depth,
-// what is refused and left unwritten, the row order and stride, and the 8-bit colour table.
+// what is refused and left unwritten, the row order and stride, the 8-bit colour table, and that a
+// conversion stays within the bytes its caller provides.
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,8 +18,8 @@
 namespace framelynx::testing {
 namespace {
 
-// Fills each destination pixel before conversion; the checks expect the fourth byte to keep its
-// value.
+// Fills the destination pixels before conversion wherever one value for all of them is enough; the
+// checks expect the fourth byte to keep its value.
 constexpr std::array<uint8_t, 4> kOldPixel = {0xA1, 0xA2, 0xA3, 0xA4};
 
 BITMAPINFOHEADER Header(LONG width, LONG height, WORD bitCount)
@@ -32,6 +35,66 @@
     for (size_t i = 0; i < destination.size(); ++i)
         destination[i] = kOldPixel[i % 4];
     return destination;
+}
+
+// Depths that are converted: those with rules of their own (8, 16, 24 and 32 bits), and others that
+// take the 16-bit word at the pixel's first byte, down to pixels 0 bytes apart.
+constexpr WORD kDepths[] = {0, 8, 16, 24, 32, 40, 48};
+
+// A full colour table. Each index gets its own colour, so a wrong index shows in the output.
+std::vector<RGBQUAD> DistinctColours()
+{
+    std::vector<RGBQUAD> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = RGBQUAD {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
+    return table;
+}
+
+// The four bytes of a destination pixel, in memory order.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel PixelAt(const uint8_t* destination, size_t index)
+{
+    Pixel pixel;
+    std::memcpy(pixel.data(), destination + index * pixel.size(), pixel.size());
+    return pixel;
+}
+
+// The rules of convert_frame.h for the source pixel at `in`, stated without any kernel. `old` is
+// the destination pixel before the conversion; its fourth byte stays.
+Pixel ExpectedPixel(const uint8_t* in, WORD bitCount, ColourTable table, const Pixel& old)
+{
+    if (bitCount == 24 || bitCount == 32)
+        return {in[0], in[1], in[2], old[3]};
+    if (bitCount == 8) {
+        if (in[0] >= table.count)
+            return {0, 0, 0, old[3]};
+        const RGBQUAD& entry = table.entries[in[0]];
+        return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, old[3]};
+    }
+    const uint32_t word = in[0] + in[1] * 256u;
+    const auto component = [word](int shift) { return static_cast<uint8_t>((word >> shift) % 32 * 8); };
+    return {component(0), component(5), component(10), old[3]};
+}
+
+// Expects `destination`, which held `before`, to hold the converted picture of `header` at
+// `source`. Stops at the first wrong pixel.
+void ExpectConverted(const BITMAPINFOHEADER& header, const uint8_t* source, ColourTable table,
+                     const std::vector<uint8_t>& before, const uint8_t* destination)
+{
+    const size_t width = static_cast<size_t>(header.biWidth);
+    const size_t rows = static_cast<size_t>(std::abs(header.biHeight));
+    // Source rows are located by stride alone, whatever the sign of the height.
+    const size_t stride = RowStride(header.biWidth, header.biBitCount);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* in = source + row * stride + x * (header.biBitCount / 8);
+            const size_t pixel = row * width + x;
+            ASSERT_EQ(PixelAt(destination, pixel),
+                      ExpectedPixel(in, header.biBitCount, table, PixelAt(before.data(), pixel)))
+                << "pixel " << x << " of row " << row;
+        }
+    }
 }
 
 // Runs each test once per kernel set; SetUp skips any set this CPU lacks.
@@ -79,7 +142,7 @@
         {"8 bits: index beyond the table is black", 8, {3}, {0, 0, 0}},
     };
     // Wider than one block of any kernel plus a remainder, two rows, so that whole blocks and the
-    // tail path both convert the pixel.
+    // tail path both convert the pixel. EveryWidthStaysWithinItsBuffers covers widths 1 to 67.
     constexpr LONG kWidth = 37;
     constexpr LONG kRows = 2;
     for (const PixelCase& c : cases) {
@@ -99,9 +162,8 @@
         ASSERT_EQ(Convert(&header, source.data(), destination.data(), {kTable, 3}), 1);
 
         for (size_t pixel = 0; pixel < kWidth * kRows; ++pixel) {
-            const uint8_t* out = &destination[pixel * 4];
-            ASSERT_EQ((std::array<uint8_t, 4> {out[0], out[1], out[2], out[3]}),
-                      (std::array<uint8_t, 4> {c.expected[0], c.expected[1], c.expected[2], kOldPixel[3]}))
+            ASSERT_EQ(PixelAt(destination.data(), pixel),
+                      (Pixel {c.expected[0], c.expected[1], c.expected[2], kOldPixel[3]}))
                 << "pixel " << pixel;
         }
     }
@@ -133,7 +195,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BITMAPINFOHEADER header = Header(c.width, c.height, c.bitCount);
-        std::vector<uint8_t> source(64, 0x33);
+        // An address without a single readable byte: none of these pictures may read its source.
+        PageEndBuffer source(0);
         std::vector<uint8_t> destination = OldPixels(8);
         const std::vector<uint8_t> before = destination;
 
@@ -148,22 +211,19 @@
 
 TEST_P(EveryKernelSet, RowsFollowTheStrideInMemoryOrderWithoutFlip)
 {
-    // 5 pixels of 24 bits make 15 bytes, padded to a stride of 16; 5 of 8 bits pad to 8.
+    // 5 pixels of 24 bits make 15 bytes, padded to a stride of 16; 5 of 8 bits pad to 8. At 32 bits
+    // the 20 bytes of a row need no padding.
     constexpr LONG kWidth = 5;
     constexpr LONG kRows = 3;
     // A fixed seed makes the source bytes the same on every run.
     std::mt19937 random(7);
-    std::vector<RGBQUAD> table(256);
-    // Each index gets its own colour, so a wrong index shows in the output.
-    for (int i = 0; i < 256; ++i)
-        table[i] = RGBQUAD {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
-    for (WORD bitCount : {WORD {24}, WORD {8}}) {
+    const std::vector<RGBQUAD> table = DistinctColours();
+    for (WORD bitCount : kDepths) {
         // Both height signs must give the same top-down memory order.
         for (LONG sign : {1, -1}) {
             SCOPED_TRACE(std::to_string(bitCount) + " bits, height " + std::to_string(sign * kRows));
             BITMAPINFOHEADER header = Header(kWidth, sign * kRows, bitCount);
-            const size_t stride = RowStride(kWidth * bitCount);
-            std::vector<uint8_t> source(stride * kRows);
+            std::vector<uint8_t> source(FrameSourceBytes(header));
             for (uint8_t& byte : source)
                 byte = static_cast<uint8_t>(random());
             // The destination is packed at 4 bytes per pixel with no row padding.
@@ -171,60 +231,80 @@
 
             ASSERT_EQ(Convert(&header, source.data(), destination.data(), {table.data(), 256}), 1);
 
-            for (LONG row = 0; row < kRows; ++row) {
-                for (LONG x = 0; x < kWidth; ++x) {
-                    // Source rows are located by stride alone, whatever the sign of the height.
-                    const uint8_t* in = &source[row * stride + x * (bitCount / 8)];
-                    const uint8_t* out = &destination[(row * kWidth + x) * 4];
-                    std::array<uint8_t, 3> expected = {in[0], in[1], in[2]};
-                    if (bitCount == 8)
-                        expected = {table[in[0]].rgbBlue, table[in[0]].rgbGreen, table[in[0]].rgbRed};
-                    EXPECT_EQ((std::array<uint8_t, 4> {out[0], out[1], out[2], out[3]}),
-                              (std::array<uint8_t, 4> {expected[0], expected[1], expected[2], kOldPixel[3]}))
-                        << "pixel " << x << " of row " << row;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectConverted(header, source.data(), {table.data(), 256},
+                                                    OldPixels(kWidth * kRows), destination.data()));
+        }
+    }
+}
+
+TEST_P(EveryKernelSet, EveryWidthStaysWithinItsBuffers)
+{
+    // Rows too short for a block, rows of whole blocks, and rows that leave a remainder.
+    constexpr LONG kWidest = 67;
+    constexpr LONG kRows = 3;
+    std::mt19937 random(11);
+    const std::vector<RGBQUAD> table = DistinctColours();
+    for (WORD bitCount : kDepths) {
+        for (LONG width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bitCount) + " bits");
+            BITMAPINFOHEADER header = Header(width, kRows, bitCount);
+            // Both buffers have exactly the promised size and end on a page end, so one byte too
+            // far crashes.
+            const PageEndBuffer source(FrameSourceBytes(header), random);
+            // Random old pixels: a fourth byte taken from another pixel shows.
+            PageEndBuffer destination(FrameDestinationBytes(header), random);
+            ASSERT_EQ(destination.size(), static_cast<size_t>(width * kRows * 4));
+            const std::vector<uint8_t> before(destination.data(), destination.data() + destination.size());
+
+            ASSERT_EQ(Convert(&header, source.data(), destination.data(), {table.data(), 256}), 1);
+
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectConverted(header, source.data(), {table.data(), 256}, before, destination.data()));
         }
     }
 }
 
 TEST_P(EveryKernelSet, EightBitTableGivesBlackWhereItHasNoEntry)
 {
-    // Every index once; the table ends on a page end, so no entry past the 256th is read.
+    // Every index once; each table ends on a page end, so no entry past its last one is read.
     BITMAPINFOHEADER header = Header(256, 1, 8);
     // Indexes 0 to 255 are each used once in the one row.
     std::vector<uint8_t> indexes(256);
     for (int i = 0; i < 256; ++i)
         indexes[i] = static_cast<uint8_t>(i);
-    PageEndBuffer tableMemory(256 * sizeof(RGBQUAD));
-    auto* table = reinterpret_cast<RGBQUAD*>(tableMemory.data());
-    for (int i = 0; i < 256; ++i)
-        table[i] = RGBQUAD {static_cast<BYTE>(i), 1, static_cast<BYTE>(255 - i), 0x77};
     struct Case {
         const char* what;
-        ColourTable colours;
-        int entries;  // indexes below this have their entry, the others are black
+        bool table;      // false: the conversion gets no table at all
+        size_t stored;   // entries in memory, up to the page end
+        uint32_t count;  // entries that the conversion is told of
+        int entries;     // indexes below this have their entry, the others are black
     };
     // An empty table and a table of 0 entries both make every index black.
     const Case cases[] = {
-        {"no table", {}, 0},
-        {"a table without entries", {table, 0}, 0},
-        {"16 entries", {table, 16}, 16},
-        {"256 entries", {table, 256}, 256},
-        {"more than 256 entries: only 256 are read", {table, 100000}, 256},
+        {"no table", false, 0, 0, 0},
+        {"a table without entries", true, 0, 0, 0},
+        {"1 entry", true, 1, 1, 1},
+        {"16 entries", true, 16, 16, 16},
+        {"255 entries", true, 255, 255, 255},
+        {"256 entries", true, 256, 256, 256},
+        {"more than 256 entries: only 256 are read", true, 256, 100000, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PageEndBuffer tableMemory(c.stored * sizeof(RGBQUAD));
+        auto* table = reinterpret_cast<RGBQUAD*>(tableMemory.data());
+        for (size_t i = 0; i < c.stored; ++i)
+            table[i] = RGBQUAD {static_cast<BYTE>(i), 1, static_cast<BYTE>(255 - i), 0x77};
+        const ColourTable colours = c.table ? ColourTable {table, c.count} : ColourTable {};
         std::vector<uint8_t> destination = OldPixels(256);
 
-        ASSERT_EQ(Convert(&header, indexes.data(), destination.data(), c.colours), 1);
+        ASSERT_EQ(Convert(&header, indexes.data(), destination.data(), colours), 1);
 
         for (int i = 0; i < 256; ++i) {
-            const uint8_t* out = &destination[i * 4];
-            std::array<uint8_t, 4> expected = {0, 0, 0, kOldPixel[3]};
+            Pixel expected = {0, 0, 0, kOldPixel[3]};
             if (i < c.entries)
                 expected = {table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed, kOldPixel[3]};
-            ASSERT_EQ((std::array<uint8_t, 4> {out[0], out[1], out[2], out[3]}), expected) << "index " << i;
+            ASSERT_EQ(PixelAt(destination.data(), i), expected) << "index " << i;
         }
     }
 }
